The hand-made performances in the pass judge tests can hold only one pitch at one level, so rules that span two slots cannot be pinned exactly without synthesising sound. We want hand-made passes of several notes, each with its own pitch, level and onsets.

With them, check that a softer sound of the last note's pitch class counts as its tail from 6 dB down, while another pitch that soft is still a new note. Check too that successive updates hand out each verdict once, in slot order. Existing checks must keep their meaning and their expected results.

`handMade` builds a `Performance` without any sound, which is what makes it useful for exact limits. Today it takes one `hz`, one `fromMs` to `toMs` stretch and a list of onsets. A frame inside the stretch gets that pitch at -20.0 dBFS, and a frame outside it gets no pitch at -90.0. There is no way to say that a second note follows, or that it is softer.

That matters because the judge is not memoryless. `PassJudge` remembers the last slot it judged to sound a note, and its contract says that a slot is missed when it sounds that note's pitch class 6 dB and more below it, unless the onset is certain or the note is a harmonic that rose. A single pitch at a single level cannot exercise that rule at all, because there is no second level to compare.

The key test touches the neighbouring rule from the other side: its comment says that a key pressed again far more softly is still a new note, where a sound that much softer is the last one's tail. The second half of that sentence deserves a check of its own at the limit. Synthesised tones are a poor tool for it, since their measured level depends on attack, fade and analysis window, and a tenth of a decibel either side of 6 dB would then test the synthesiser more than the judge.

So I give the hand-made performance a list of notes. `HandMadeNote` carries `hz`, `fromMs`, `toMs`, `onsetMs` and a `levelDbfs` that defaults to -20.0. Each frame starts with no pitch at -90.0 and takes the pitch and level of the note that covers it. The start is included and the end excluded, as in the present `sounding` condition, so two notes that meet at 1500 ms do not both claim the frame there: it belongs to the second.

I keep the four-argument `handMade` as an overload that passes one note to the new one. The strictness and transposition checks read well with a single pitch, and rewriting their calls would add noise without testing anything more. For one note the results are the same: the same frames up to a second past the end, the same onsets with the same `hz`, and the same `coveredUntil`. Adding only a level parameter to the present function would be smaller, but it would still leave a pass of two notes out of reach.

Take G4 from 1000 to 1500 ms at -20.0, then G4 from 1500 to 2000 ms at -26.1 with an onset at 1500. With the present function I can describe only the first of these: the frame at 1500 ms, sample 72000, has no pitch and lies at -90.0. The closest alternative is one stretch from 1000 to 2000 with both onsets, but then both slots lie at -20.0. With the list of notes, that same frame holds G4 at -26.1, and every frame in the middle of the second slot does too.

The judge then sees a drop of 6.1 dB on the same pitch class, with an onset that is not marked certain, and the second slot must be `Missed`. At -25.9 the drop is 5.9 dB, so the tail rule does not apply and the onset at 1500 ms makes the slot `Right`. I avoid a drop of exactly 6.0, because -20.0 minus 6.0 invites a floating-point argument that has nothing to do with the rule.

The third case keeps -26.1 but sounds E4 against a wanted `e-`. It guards against a judge that dismisses any quiet note after a loud one, since the rule concerns the last note's pitch class only. I choose E4 after G4 because the two are not octaves or other low harmonics of each other, so none of the special handling for such leaps is in play. In all three cases the first slot is also checked as `Right`, because a tail check means little if the note it refers to was never heard.

The second gap is how `update` reports. Its contract is that it returns the verdicts new since the last call, in slot order, and the tests whose setup I touch ignore that return value and read `verdicts()` instead. A live window probably relies on the returned part to append results as the pass goes on, so a verdict returned twice or skipped would show there while the accumulated list still looks right.

The new test walks one performance of C4, D4 and G4 through five coverage points against the wanted `c-e-g-`. Slot 1 runs from 1000 to 1500 ms, and its pitch needs frames up to three quarters of it, which is 1375 ms. At 1300 ms nothing may come back. At 1400 ms the first verdict must. A second call at 1400 ms must return nothing, 2900 ms must bring notes 2 and 3 together in that order, and 3000 ms must again be empty.

Setting `coveredUntil` directly is enough for this, because `framesCoveredUntil` stays at 0 in a hand-made performance and the judge takes the later of the two. I compare `noteInBar` of what each call returns, so order and count are checked at once. The D4 in the second slot makes its verdict `Wrong`, which also shows in the accumulated list that the verdicts have not changed places: the final sequence must be `Right`, `Wrong`, `Right`.

Both tests need several slots, and three places already spell slots out by hand with a `TokenCut` and sample bounds. `slotsInRow` lays them out through `slotsOf` from the pass helpers instead, with first slot 2 and `kNoteMs` of 500. That puts the first slot at 1000 ms, so `judgeOne`, the check on when an onset is decided and the key test keep the bounds they have now, samples 48000 to 72000 for the first slot. It also numbers the notes in the bar, which the key test does by hand with 1 and 2.

I considered calling `slotsOf` directly in each test. The bare 2 would need explaining every time, and the link between it and the milliseconds in the hand-made notes would be easy to lose, so one helper with a comment is clearer. The comment over `judgeOne` also speaks of a slot "c-" although the function takes any token, so I word it by its parameter.

One point rests on the judge's implementation and should be confirmed by running the tests. A hand-made performance has no recent sound, so a repeated pitch with an onset that is not certain has to fall back on the onset nearest the slot's start. The contract describes that fallback, and the case at -25.9 depends on it. If that case came out as `Missed`, the judge and its stated rule would disagree, and the expectation should not be loosened to hide it.

@@ -347,29 +347,55 @@
             std::ssize(input) - analyser.frameLatencySamples() - kFrameHopSamples);
 }
 
-// A performance made by hand: a steady pitch from `fromMs` to `toMs` and
-// onsets where given, 10 ms frames.
+// A note of a performance made by hand: a steady pitch at a steady level, and
+// the onsets found in it.
+struct HandMadeNote {
+  double hz = 0.0;
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = 0;  // excluded
+  std::vector<std::int64_t> onsetMs{};
+  double levelDbfs = -20.0;
+};
+
+// A performance made by hand of one or more notes in time order, none
+// overlapping: 10 ms frames, until a second after the last note.
+Performance handMade(const std::vector<HandMadeNote>& notes) {
+  Performance performance;
+  const std::int64_t end = notes.back().toMs * kSamplesPerMs + kRate;
+  for (std::int64_t sample = 0; sample < end; sample += kFrameHopSamples) {
+    PitchFrame frame{.sample = sample, .levelDbfs = -90.0};
+    for (const HandMadeNote& note : notes) {
+      if (sample >= note.fromMs * kSamplesPerMs && sample < note.toMs * kSamplesPerMs) {
+        frame.hz = note.hz;
+        frame.levelDbfs = note.levelDbfs;
+      }
+    }
+    performance.frames.push_back(frame);
+  }
+  for (const HandMadeNote& note : notes) {
+    for (const std::int64_t ms : note.onsetMs) {
+      performance.onsets.push_back({ms * kSamplesPerMs, note.hz});
+    }
+  }
+  performance.coveredUntil = performance.frames.back().sample + 1;
+  return performance;
+}
+
+// The same of a single note at the usual level.
 Performance handMade(double hz, std::int64_t fromMs, std::int64_t toMs,
                      std::vector<std::int64_t> onsetMs) {
-  Performance performance;
-  for (std::int64_t sample = 0; sample < toMs * kSamplesPerMs + kRate; sample += kFrameHopSamples) {
-    const bool sounding = sample >= fromMs * kSamplesPerMs && sample < toMs * kSamplesPerMs;
-    performance.frames.push_back(
-        {sample, sounding ? std::optional<double>(hz) : std::nullopt, sounding ? -20.0 : -90.0});
-  }
-  for (const std::int64_t ms : onsetMs) {
-    performance.onsets.push_back({ms * kSamplesPerMs, hz});
-  }
-  performance.coveredUntil = performance.frames.back().sample + 1;
-  return performance;
-}
-
-// One slot "c-" from stream 1000 ms to 1500 ms, judged on a hand-made performance.
+  return handMade({{hz, fromMs, toMs, std::move(onsetMs)}});
+}
+
+// A slot of 500 ms for each token of `notes`, in a row from stream 1000 ms.
+std::vector<Slot> slotsInRow(const std::u16string& notes) {
+  return testing::slotsOf(music::cutTokens(song({notes})), kNoteMs, 2);
+}
+
+// The slot of `token`, from stream 1000 ms to 1500 ms, judged on a hand-made performance.
 SlotVerdict judgeOne(const std::u16string& token, const Performance& performance,
                      JudgeSettings settings, std::int64_t streamOrigin = 0) {
-  const music::TokenCut cut{token, {0, 0}, {0, 1}};
-  PassJudge judge({{cut, 0, 1, 1000 * kSamplesPerMs, 1500 * kSamplesPerMs}}, settings,
-                  {streamOrigin});
+  PassJudge judge(slotsInRow(token), settings, {streamOrigin});
   judge.update(performance);
   EXPECT_TRUE(judge.finished());
   return judge.verdicts().at(0);
@@ -437,8 +463,7 @@
     Performance performance = handMade(testing::hzOf(60), 700, 1500, onsets);
     performance.coveredUntil = test.coveredMs * kSamplesPerMs;
     performance.framesCoveredUntil = 1400 * kSamplesPerMs;
-    const music::TokenCut cut{u"c-", {0, 0}, {0, 1}};
-    PassJudge judge({{cut, 0, 1, 1000 * kSamplesPerMs, 1500 * kSamplesPerMs}}, {}, {});
+    PassJudge judge(slotsInRow(u"c-"), {}, {});
     judge.update(performance);
     const std::string where = "onset " + std::to_string(test.onsetMs.value_or(-1)) +
                               " ms, covered " + std::to_string(test.coveredMs) + " ms";
@@ -451,6 +476,30 @@
           << where;
     }
   }
+}
+
+TEST(PassJudge, EachUpdateReturnsTheVerdictsNewSinceTheLast) {
+  Performance performance = handMade({{testing::hzOf(kC4), 1000, 1500, {1000}},
+                                      {testing::hzOf(kD4), 1500, 2000, {1500}},
+                                      {testing::hzOf(kG4), 2000, 2500, {2000}}});
+  struct Step {
+    std::int64_t coveredMs;
+    std::vector<std::size_t> notes;  // noteInBar of the verdicts returned
+  };
+  const Step steps[] = {{1300, {}}, {1400, {1}}, {1400, {}}, {2900, {2, 3}}, {3000, {}}};
+  PassJudge judge(slotsInRow(u"c-e-g-"), {}, {});
+  for (const Step& step : steps) {
+    performance.coveredUntil = step.coveredMs * kSamplesPerMs;
+    std::vector<std::size_t> notes;
+    for (const SlotVerdict& verdict : judge.update(performance)) {
+      notes.push_back(verdict.slot.noteInBar);
+    }
+    EXPECT_EQ(notes, step.notes) << "covered " << step.coveredMs << " ms";
+  }
+  ASSERT_EQ(judge.verdicts().size(), 3U);
+  EXPECT_EQ(judge.verdicts()[0].verdict, Verdict::Right);
+  EXPECT_EQ(judge.verdicts()[1].verdict, Verdict::Wrong);
+  EXPECT_EQ(judge.verdicts()[2].verdict, Verdict::Right);
 }
 
 // A key's onset is certain: pressed again far more softly, it is still a new
@@ -466,14 +515,36 @@
     keyboard.add(event, performance);
   }
   keyboard.coverUntil(2500 * kSamplesPerMs, performance);
-  const music::TokenCut cut{u"g-", {0, 0}, {0, 1}};
-  PassJudge judge({{cut, 0, 1, 1000 * kSamplesPerMs, 1500 * kSamplesPerMs},
-                   {cut, 0, 2, 1500 * kSamplesPerMs, 2000 * kSamplesPerMs}},
-                  {}, {});
+  PassJudge judge(slotsInRow(u"g-g-"), {}, {});
   judge.update(performance);
   ASSERT_TRUE(judge.finished());
   EXPECT_EQ(judge.verdicts().at(0).verdict, Verdict::Right);
   EXPECT_EQ(judge.verdicts().at(1).verdict, Verdict::Right);
+}
+
+// A sound's onset may be the flicker of a tail: the last note's pitch class
+// heard 6 dB and more below it is that note's ring; another pitch is a new note.
+TEST(PassJudge, ASofterSoundOfTheLastPitchClassIsItsTail) {
+  struct Case {
+    std::u16string notes;
+    double semitones;  // heard in the second slot
+    double levelDbfs;  // there; the first slot's g lies at -20
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {u"g-g-", kG4, -25.9, Verdict::Right},
+      {u"g-g-", kG4, -26.1, Verdict::Missed},
+      {u"g-e-", kE4, -26.1, Verdict::Right},
+  };
+  for (const Case& test : cases) {
+    PassJudge judge(slotsInRow(test.notes), {}, {});
+    judge.update(handMade({{testing::hzOf(kG4), 1000, 1500, {1000}},
+                           {testing::hzOf(test.semitones), 1500, 2000, {1500}, test.levelDbfs}}));
+    ASSERT_TRUE(judge.finished());
+    EXPECT_EQ(judge.verdicts().at(0).verdict, Verdict::Right);
+    EXPECT_EQ(judge.verdicts().at(1).verdict, test.verdict)
+        << test.semitones << " at " << test.levelDbfs << " dBFS";
+  }
 }
 
 TEST(PassJudge, ANoteHeardWithoutAnOnsetIsMissed) {
